When the runs of a learner are made on several threads and one of them throws, the runs already under way work on to their normal end, although the failure is certain. For long runs, that delays the error and ties up threads for work nobody will use. Runs that come later in run order than a failed one should see a cancel request through their context, so that they can end early. Earlier runs must carry on undisturbed, because the first exception in run order is still the one reported. An observer's own cancel and notifications must keep reaching runs as today.

`MakeOne` copies `context_` into `run_context`, gives the copy its own random streams and makes the run. If the run throws, the exception ends up in `out.fault`, and `MakeOne` then sets `stop_` under `mu_`. That flag belongs to the pool, and the copied context carries nothing that reflects it. A run that is already under way on another thread therefore has no means of learning that a sibling has failed.

The cost follows from the contract of `MakeRuns`: the first exception in run order is rethrown only once every run has ended. If run 2 of four fails in its first second while the others need an hour, the learner reports the failure after an hour. Meanwhile the threads are busy with models that the rethrown exception discards anyway.

There is already a channel for asking a run to stop. `TrainingContext::CancelRequested()` asks the context's observer, and a long run can poll it between its steps. So I want each pooled run to get an observer of its own, which answers yes once the run has become pointless and otherwise defers to the learner's observer. The signature of the run function stays the same, and a run that polls for a cancel needs no new code to benefit. A run that does not poll simply finishes as it does now.

The important question is which runs to tell. Telling all of them would make the reported exception depend on timing. If run 3 fails first and run 1 then stops early, run 1 may never reach the exception it would have thrown, and the caller would get run 3's exception instead. Only runs numbered above a failed run are certain to be irrelevant, because whatever they do, a lower-numbered exception already takes precedence. So I keep the lowest failed run number in `failed_`, and a run sees the cancel only when that number is strictly below its own.

Take four runs under way at once with no observer, where run 2 throws. Today the `run_context.observer` of runs 1, 3 and 4 is the null pointer copied from `context_`, so `CancelRequested()` returns false in all three for as long as they work. With the new observer, `failed_` starts at `runs_ + 1`, which is 5, and drops to 2. Runs 3 and 4 then get true, since 2 is less than both numbers, while run 1 gets false and carries on. If run 1 later throws as well, `failed_` becomes 1 and run 1's exception is the one reported.

Run numbers need not match starting order, because a learner may start its costliest runs first. Suppose run 3 starts first and fails while runs 1 and 2 are working. Neither of them is told to stop, because either could still throw an exception that precedes run 3's. If run 2 then fails too, `failed_` moves from 3 to 2, and run 1 still works on. The comparison therefore has to use `k`, the run number, and a later failure with a higher number must not overwrite a lower one. The starting value `runs_ + 1` is above every run number, so no separate flag is needed for the case where nothing has failed.

I considered signalling through the time budget instead, since long runs check `BudgetOver()` between steps. But a spent budget means that the run should end with its best result so far, which is the wrong message here. It would also mean building a `TimeBudget` with an artificial clock for each run. A cancel says plainly that the result is not wanted.

The wrapper must not swallow anything. `TrainingObserver` has four notifications besides `CancelRequested()`, and their default bodies do nothing, so an override I forgot would silently drop a notification made from inside a run. I forward all four, and each checks for a null outer observer because a training may have none. One visible consequence is that a pooled run's context always has an observer, even when the learner's has none. Code inside a run probably goes through the context's methods rather than testing the pointer, but that is worth checking in the learners.

`CancelRequested()` is polled from the run's own thread, possibly often, so it should not take `mu_`. An atomic integer is enough. All writes to it happen in `MakeOne` under the lock, so comparing and then storing the lower number is safe without a compare-exchange loop. The observer lives in the same block as `run_context` and is declared before it, so it outlives the run that uses it. The console lines of a run that stops early are still taken from `hold` as before, though there may be fewer of them.

A test should use three runs on three threads. Run 2 throws once all three have started, run 3 loops until its context reports a cancel, and run 1 waits until run 3 has seen that. Run 1 then checks that its own context reports no cancel and throws a different exception, which must be the one `MakeRuns` rethrows. A second case with an observer that requests a cancel during a run should show that the request still reaches a run when nothing has failed.

@@ -1,11 +1,13 @@
 #include "base/run_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,8 +25,43 @@
   bool done = false;
 };
 
+// The observer a pooled run works with: the learner's own, which also asks the run to
+// stop once a run before it in run order has failed. That run's exception goes ahead of
+// whatever this one does. Runs before the failed one are left alone: theirs would be
+// the exception to throw.
+class RunObserver final : public TrainingObserver {
+ public:
+  // `outer`: the learner's, null when nobody watches; `failed`: the lowest run number
+  // that failed so far, above every run while none has.
+  RunObserver(TrainingObserver* outer, const std::atomic<int>& failed, int run)
+      : outer_(outer), failed_(failed), run_(run) {}
+
+  void TrainingStarted(const Dataset& data, bool classify, int learners) override {
+    if (outer_ != nullptr) outer_->TrainingStarted(data, classify, learners);
+  }
+  void LearnerStarted(const std::string& suffix, int index, int count) override {
+    if (outer_ != nullptr) outer_->LearnerStarted(suffix, index, count);
+  }
+  void RunStarted(int run, int runs) override {
+    if (outer_ != nullptr) outer_->RunStarted(run, runs);
+  }
+  void LearnerFinished(const LearnerOutcome& outcome) override {
+    if (outer_ != nullptr) outer_->LearnerFinished(outcome);
+  }
+  bool CancelRequested() override {
+    if (failed_.load() < run_) return true;
+    return outer_ != nullptr && outer_->CancelRequested();
+  }
+
+ private:
+  TrainingObserver* const outer_;
+  const std::atomic<int>& failed_;
+  const int run_;
+};
+
 // One call of MakeRuns with helper threads: runs are claimed in order under one
 // lock, made wherever a thread is free, and written out by the calling thread.
+// Once a run fails, those after it in run order are asked to stop.
 class Pool final : public SlotWatcher {
  public:
   // `context`: the learner's, with `slots` as the slots its runs share.
@@ -110,7 +147,9 @@
     Made out;
     {
       kova::RandomStreams random(seeds_[static_cast<size_t>(k - 1)]);
+      RunObserver observer(context_.observer, failed_, k);
       TrainingContext run_context = context_;
+      run_context.observer = &observer;
       run_context.random = &random;
       kova::log::ConsoleHold hold;
       try {
@@ -121,7 +160,10 @@
       out.lines = hold.Take();
     }
     std::lock_guard lock(mu_);
-    if (out.fault) stop_ = true;
+    if (out.fault) {
+      stop_ = true;
+      if (k < failed_.load()) failed_.store(k);
+    }
     out.done = true;
     made_[static_cast<size_t>(k - 1)] = std::move(out);
     ++finished_;
@@ -184,6 +226,9 @@
   std::vector<std::thread> helpers_;
   int next_ = 1, started_ = 0, finished_ = 0, written_ = 0, waiting_ = 0;
   bool stop_ = false, cancelled_ = false;
+  // The lowest run number that failed, runs_ + 1 while none has: written under mu_,
+  // read by the runs under way without it.
+  std::atomic<int> failed_{runs_ + 1};
 };
 
 }  // namespace
